The staff dialog tests drive the controllers only through their task-returning functions. The QML dialogs call submitAddDentist, submitHireReceptionist, pickPhoto and broadcast instead, and no test calls those. A form key that stops matching would go unnoticed until somebody filled in the dialog. Please cover these four calls against the fake backend:

- both forms arriving whole in their requests
- a refused form keeping its dialog open with its message
- a picked photo being sent
- the code-blue call, including a failure after its dialog is gone
- a second press on either form or the code-blue call sending nothing while a request runs

The suite describes its own method in the comment above TestStaff: a task starts running when it is called, and settle() waits for its result. That suits submitTask, pickPhotoTask and broadcastTask, which all return a QCoro::Task. It leaves out the functions the dialogs themselves can call, because those return void and give settle() nothing to wait for.

The controllers declare four such functions as Q_INVOKABLE: submitAddDentist, submitHireReceptionist, pickPhoto and broadcast. The two submit functions take a QVariantMap whose keys are documented only in a comment, for example full_name, phone, specialty, fee, share and password for a dentist. The compiler cannot check those keys, so this is the part of the path where a typing mistake survives most easily.

The amounts show why such a mistake matters. NewDentist declares 5000 and 40 as the default texts of the fee and the share. If the fee were read under another key, the dialog would probably still submit successfully, with a preset in place of what the user typed. With a fee of "6500" in the form, a test that expects 6500.0 in the request fails in that case. The tests as they stand would stay green, because they pass a NewDentist straight to submitTask.

The dentist test should therefore use values that identify their own key. I give the phone as "0771234567", which must be sent as 771234567 once the trunk zero is dropped, a fee of "6500" and a share of "35". Neither amount equals its preset, and no two values in the form are the same. The request must then hold 6500.0 and 35.0 in consultation_fee and default_doctor_percent, and "pediatric" in specialization.

I also want the refusal of a bad amount to work through the map. Before the good form, the same form goes in with "five thousand" under fee, and then with "40%" under share. Both must leave the controller idle. The single request counted at the end covers these two attempts as well, so no separate check of an empty request list is needed; right after the call, before any event loop has run, such a check would prove very little.

Waiting is the main design question. One way is to wait for a fixed time, but that makes the tests slow or fragile. QTRY_COMPARE is better: it runs the event loop until the expected state arrives and fails with both values if it does not. For a success I wait for closeRequested to be counted once, and for a failure I wait for the message. Once either is there, the busy flag can be checked directly, since the controller probably does all of this in one go after the reply.

An alternative is to add a column to the existing data tables so that every row runs through both the task and the QML call. I decide against it. Those tests compare the task's result, and the void functions have none, so each would need a branch around its central check. Separate tests keep the existing checks as they are, and a failure then names the QML path directly.

A second press deserves its own check here, because a double tap arrives through exactly these functions. A reply delayed by 100 ms keeps the first request in flight. The test verifies that busy() is true after the first call, calls again with the same form, and expects one recorded request in total. DialogController documents its busy flag as belonging to the one request it sends at a time, so the same expectation holds for the receptionist and for the code-blue call.

The receptionist form goes out as multipart, so its test reads the body with formField. The phone "+967 77-123-4567" must arrive as 771234567, and the user name "front.desk" must arrive as typed. A custom user name is the better choice here: if the username key were missed, the phone would probably take its place, and the comparison would show it.

For failures, one reply of status 400 with the message "phone taken" serves both dialogs. The dentist dialog reports it in the snack bar in the error colour, while the receptionist dialog puts it in errorText and leaves the snack bar hidden. Neither may emit closeRequested. I also require that errorTextChanged has been emitted, because a QML binding on errorText updates only through that signal. I do not fix how often it fires, since a controller may reasonably clear the text before it sends.

For the picture, FakeFilePicker answers with a file from the temporary folder. After pickPhoto the test waits for pictureFile to hold that path, then compares pictureUrl with QUrl::fromLocalFile of the same path and expects one pictureFileChanged. The form is then submitted, and its body must contain the file name. That joins the two QML calls in the order a user makes them. I leave out a cancelled pick, because a void call that changes nothing gives the test no event to wait for.

For the code-blue call, the location is set with setProperty, which goes through the meta-object as a QML assignment does. With "Chair 3" set, the request must carry that location, and the confirmation must stay for 6000 ms in its red. Calling setLocation would miss a property that QML could no longer write.

The last case is the most important for users: a failed code blue must be reported even when its dialog is gone. The caller of broadcast holds no task, so nothing but the coroutine itself keeps the work alive. The test calls broadcast, destroys the controller while the delayed 503 is outstanding, and waits for the reply's message in the snack bar. A unique_ptr makes the moment of destruction explicit and also frees the controller if an earlier check fails.

Two comments need a matching update. The one at the top of the file lists what the suite covers, and the one above the class mentions settle() as the way to wait. Both should mention the QML calls. QVariantMap is now used directly, so QVariant should be included here too and not only reached through the controllers' header. Nothing in the program changes, and the existing cases keep their checks.

@@ -1,8 +1,10 @@
 // The staff dialogs against the fake backend: the add-dentist and
 // hire-receptionist requests and outcomes, the welcome message and its link,
-// the receptionist's picture, and the code-blue call.
+// the receptionist's picture, and the code-blue call. The forms, the picture
+// and the code-blue call also go through the functions QML calls.
 #include <QSignalSpy>
 #include <QUrlQuery>
+#include <QVariant>
 
 #include "account/staff/staff_administration.h"
 #include "account_test.h"
@@ -11,7 +13,8 @@
 // compares the request sent, the task's result, the close signal and the message shown. Replies
 // with a delay keep a request in flight, so a test can press again, dismiss or destroy the dialog
 // before the answer comes. The backend, snack bar and locale come from the shared AccountTest
-// base. A task starts running when it is called, and settle() waits for its result.
+// base. A task starts running when it is called, and settle() waits for its result. The functions
+// QML calls return no task, so their tests wait with QTRY_COMPARE for what the user would see.
 class TestStaff : public AccountTest
 {
     Q_OBJECT
@@ -98,6 +101,39 @@
         QVERIFY(!dialog.busy());
     }
 
+    void addDentistFormFromQmlReachesTheRequest()
+    {
+        // The 100 ms delay keeps the first request running through the second press.
+        backend->on("POST", "/dental/ajax/quick-create-dentist/",
+                    ScriptedReply::json(201, R"({"status":"success"})", 100));
+        AddDentistController dialog;
+        QSignalSpy closed(&dialog, &DialogController::closeRequested);
+        // No two values are alike and the amounts differ from their presets, so an entry read
+        // under a wrong key shows up below.
+        const QVariantMap form{{"full_name", "Dr. Test"}, {"phone", "0771234567"}, {"specialty", "pediatric"},
+                               {"fee", "6500"}, {"share", "35"}, {"password", "temp456"}};
+        // Refused before anything is sent; the count of one request below covers these too.
+        for (const auto &[key, text] : {std::pair{"fee", "five thousand"}, {"share", "40%"}}) {
+            QVariantMap refused = form;
+            refused.insert(key, text);
+            dialog.submitAddDentist(refused);
+            QVERIFY(!dialog.busy());
+        }
+        dialog.submitAddDentist(form);
+        QVERIFY(dialog.busy());
+        dialog.submitAddDentist(form);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!dialog.busy());
+        QCOMPARE(backend->requests().size(), 1);
+        const Json body = sentJson("/dental/ajax/quick-create-dentist/");
+        QCOMPARE(QString::fromStdString(body["full_name"]), QStringLiteral("Dr. Test"));
+        QCOMPARE(QString::fromStdString(body["phone"]), QStringLiteral("771234567"));
+        QCOMPARE(QString::fromStdString(body["specialization"]), QStringLiteral("pediatric"));
+        QCOMPARE(body["consultation_fee"].get<double>(), 6500.0);
+        QCOMPARE(body["default_doctor_percent"].get<double>(), 35.0);
+        QCOMPARE(QString::fromStdString(body["password"]), QStringLiteral("temp456"));
+    }
+
     void staffDialogsCountEvery2xxUnlessTheBodySaysItFailed_data()
     {
         QTest::addColumn<int>("status");
@@ -190,6 +226,35 @@
         QCOMPARE(snackBar().text(), QStringLiteral("تم تسجيل وتفعيل حساب الطبيب بنجاح!"));
     }
 
+    void aFailedFormFromQmlIsShownAndKeepsTheDialogOpen()
+    {
+        const ScriptedReply refusal = ScriptedReply::json(400, R"({"message":"phone taken"})");
+        backend->on("POST", "/dental/ajax/quick-create-dentist/", refusal);
+        backend->on("POST", "/api/doctor/receptionists/quick-create/", refusal);
+
+        AddDentistController dentist;
+        QSignalSpy dentistClosed(&dentist, &DialogController::closeRequested);
+        dentist.submitAddDentist({{"full_name", "Dr. Test"}, {"phone", "771234567"}, {"specialty", "pediatric"},
+                                  {"fee", "5000"}, {"share", "40"}, {"password", "x"}});
+        QTRY_COMPARE(snackBar().text(), QStringLiteral("phone taken"));
+        QCOMPARE(snackBar().colour(), SnackBar::errorColour());
+        QVERIFY(!dentist.busy());
+        QCOMPARE(dentistClosed.count(), 0);
+        snackBar().dismiss();
+
+        HireReceptionistController receptionist;
+        QSignalSpy receptionistClosed(&receptionist, &DialogController::closeRequested);
+        // A QML binding on the error text updates only through this signal.
+        QSignalSpy errorChanged(&receptionist, &HireReceptionistController::errorTextChanged);
+        receptionist.submitHireReceptionist({{"first_name", "Front"}, {"last_name", "Desk"}, {"phone", "771234567"},
+                                             {"username", ""}, {"password", "secret1"}});
+        QTRY_COMPARE(receptionist.errorText(), QStringLiteral("phone taken"));
+        QVERIFY(!errorChanged.isEmpty());
+        QVERIFY(!receptionist.busy());
+        QCOMPARE(receptionistClosed.count(), 0);
+        QVERIFY(!snackBar().showing());
+    }
+
     void aDismissedStaffDialogShowsNothingAndIsNotLeftBusy()
     {
         // The 150 ms delay keeps the first request running through the second press and the
@@ -290,6 +355,29 @@
         QVERIFY(!link.toEncoded().contains("secret1"));
     }
 
+    void hireReceptionistFormFromQmlReachesTheRequest()
+    {
+        backend->on("POST", "/api/doctor/receptionists/quick-create/",
+                    ScriptedReply::json(201, R"({"status":"success"})", 100));
+        HireReceptionistController dialog;
+        QSignalSpy closed(&dialog, &DialogController::closeRequested);
+        const QVariantMap form{{"first_name", "Front"}, {"last_name", "Desk"}, {"phone", "+967 77-123-4567"},
+                               {"username", "front.desk"}, {"password", "secret1"}};
+        dialog.submitHireReceptionist(form);
+        QVERIFY(dialog.busy());
+        // The second press comes while the first request runs and sends nothing.
+        dialog.submitHireReceptionist(form);
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!dialog.busy());
+        QCOMPARE(backend->requests().size(), 1);
+        const QByteArray body = backend->requests().constFirst().body;
+        QCOMPARE(formField(body, "first_name"), std::optional<QString>("Front"));
+        QCOMPARE(formField(body, "last_name"), std::optional<QString>("Desk"));
+        QCOMPARE(formField(body, "phone_number"), std::optional<QString>("771234567"));
+        QCOMPARE(formField(body, "username"), std::optional<QString>("front.desk"));
+        QCOMPARE(formField(body, "password"), std::optional<QString>("secret1"));
+    }
+
     void welcomeTextHoldsThreeLinesAndItsLinkKeepsPlusSigns()
     {
         // Both "+" and "&" have a meaning in a query: a bare "&" would cut the message short, and
@@ -331,6 +419,26 @@
         QFile::remove(dialog.pictureFile());
         QVERIFY(settle(dialog.submitTask({"Mona", "Saleh", "771234567", "", "secret1"})).value.value_or(false));
         QVERIFY(!formField(backend->requests().constLast().body, "profile_picture"));
+    }
+
+    void aPhotoPickedFromQmlIsSentWithTheForm()
+    {
+        auto picker = std::make_shared<FakeFilePicker>();
+        scope().install<FilePicker>(picker);
+        backend->on("POST", "/api/doctor/receptionists/quick-create/", ScriptedReply::json(200, "{}"));
+        HireReceptionistController dialog;
+        QSignalSpy closed(&dialog, &DialogController::closeRequested);
+        QSignalSpy pictureChanged(&dialog, &HireReceptionistController::pictureFileChanged);
+        const QString path = writeFile(QStringLiteral("desk.png"));
+        picker->next = path;
+        dialog.pickPhoto(nullptr, QString());
+        QTRY_COMPARE(dialog.pictureFile(), path);
+        QCOMPARE(dialog.pictureUrl(), QUrl::fromLocalFile(path));
+        QCOMPARE(pictureChanged.count(), 1);
+        dialog.submitHireReceptionist({{"first_name", "Front"}, {"last_name", "Desk"}, {"phone", "771234567"},
+                                       {"username", ""}, {"password", "secret1"}});
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(backend->requests().constLast().body.contains("filename=\"desk.png\""));
     }
 
     void codeBlueSendsItsAlertAndConfirmsInRed()
@@ -361,6 +469,38 @@
                  QStringLiteral("🚨 تم إرسال إشعار CODE BLUE العاجل لجميع الأطباء والممرضين المناوبين!"));
         QCOMPARE(snackBar().colour(), QColor(0xF4, 0x43, 0x36));
         QCOMPARE(snackBar().durationMs(), 6000);
+    }
+
+    void codeBlueFromQmlSendsItsLocationOnce()
+    {
+        backend->on("POST", "/api/hospital/emergency/code-blue/", ScriptedReply::json(200, QByteArray(), 100));
+        CodeBlueController dialog;
+        // Written through the property, as a QML assignment does.
+        QVERIFY(dialog.setProperty("location", QStringLiteral("Chair 3")));
+        QSignalSpy closed(&dialog, &DialogController::closeRequested);
+        dialog.broadcast();
+        QVERIFY(dialog.busy());
+        dialog.broadcast();
+        QTRY_COMPARE(closed.count(), 1);
+        QVERIFY(!dialog.busy());
+        QCOMPARE(backend->requests().size(), 1);
+        const Json body = sentJson("/api/hospital/emergency/code-blue/");
+        QCOMPARE(QString::fromStdString(body["location"]), QStringLiteral("Chair 3"));
+        QCOMPARE(snackBar().colour(), QColor(0xF4, 0x43, 0x36));
+        QCOMPARE(snackBar().durationMs(), 6000);
+    }
+
+    void codeBlueFailureFromQmlIsReportedAfterTheDialogWent()
+    {
+        backend->on("POST", "/api/hospital/emergency/code-blue/",
+                    ScriptedReply::json(503, R"({"message":"nobody on call"})", 100));
+        auto dialog = std::make_unique<CodeBlueController>();
+        dialog->broadcast();
+        QVERIFY(dialog->busy());
+        // Nobody holds the task here, so the request must go on without the dialog.
+        dialog.reset();
+        QTRY_COMPARE(snackBar().text(), QStringLiteral("nobody on call"));
+        QCOMPARE(snackBar().colour(), SnackBar::errorColour());
     }
 
     void codeBlueFailureIsReportedEvenAfterTheDialogWent_data()
